Some checks in the customer and supplier sheet tests can pass on something the user cannot see, or on something an earlier step left behind. A hidden label counts as shown text. A second selected payment method goes unnoticed. An editor test that opens several sheets can read the previous sheet's answer. A refused payment amount can be judged by the message of the refusal before it.

Please make these checks speak only for the sheet as it stands at that moment. Also cover switching between payment methods, and the old balance line disappearing after a refresh.

The weakness lies in how these tests read the sheet, not in the sheet itself. `sheetShows` walks every `QLabel` that `findChildren` returns and compares only the text. `chosen()` stops at the first chip that is selected and visible. The editor's `open()` leaves `answers` and `result` as the previous opening set them. The loop over refused amounts reads `f.message()` without knowing which press produced it. In each case a broken sheet can still satisfy the check.

I start with `sheetShows`, because its own comment admits that hidden labels count. If a sheet holds a hidden label with the text "Owes $12.50", the present function returns true, although nobody looking at the window can read that line. With `isVisible()` added to the condition, the same label gives false. The sheets are settled after opening, and `chosen()` already relies on `isVisible()` for widgets in the same sheet, so visibility is a sound thing to ask of a label here as well.

That change also lets a negative check mean something. In the balance test the record goes from 1250 to 2000 cents and `notify()` tells the open sheet. At present only the presence of "Owes $20.00" is checked, so a refresh that put a second line beside the old one would pass. I want "Owes $12.50" to be on show before the change and gone after it. With the old helper, the absence check could have failed on a label that the sheet had merely hidden, which would be a false alarm.

The payment method is a choice of one, yet `chosen()` cannot tell one selected chip from two. Suppose cash comes first in the sheet, and going back from card to cash turns cash on without turning card off. The present loop meets cash, returns it, and a check for "method-cash" succeeds with two methods lit. The new loop remembers the first match in `only`, goes on, and on meeting card records a failure that names both chips and returns null.

I considered leaving `chosen()` alone and adding a separate counting check where it matters. That would leave every other caller with the weak answer, and a later test would probably reach for `chosen()` without remembering the count. Putting the rule into the helper covers all its callers at once. Because null now has two causes, the `ADD_FAILURE` text matters: without it, a failed `ASSERT_TRUE(chosen())` would not say whether no chip or several chips were selected.

The comment on `chosen()` says that callers assert the result before use, but the test that pays by card dereferences it straight after `choose("card")`. If no chip were selected, that test would crash instead of failing, and a crash takes the remaining tests of the program with it. Since null is now also the answer for two selected chips, the missing assertion matters more, so I add it there.

Choosing a method once is not enough to exercise the new rule. After a single step from cash to card, a leftover cash chip would have been returned first even by the old helper, and the name check would have caught it. The step back is the one that used to be blind. A new test therefore chooses card, cash and card again, and expects exactly the chosen chip each time. It also checks that the sheet stays open, that `closed` is 0, that the balance is still 2500 and that no ledger entry exists, because choosing a method is not paying.

For the editor, `answers` and `result` belong to the fixture and survive from one opening to the next. The test with the long and right-to-left names opens the editor once per name. If the second save closed the sheet without calling back, `ASSERT_TRUE(result)` would still pass on the id from the first save, and the failure would only appear later as a confusing mismatch between two names. A callback that ran twice for one save would not be noticed at all.

Resetting both members at the start of `open()` removes the leftover. The payment fixture already does the same with `closed`, so the two helpers then behave alike. With the reset in place, the loop can assert `answers` to be 1 in every pass; without it, the count would be 1, then 2, then 3. A test that opens the editor only once sees no difference, because the members start at 0 and empty anyway. The comment that describes `answers` as adding up becomes false, so it has to change too.

The refused amounts need a different remedy. Suppose two consecutive cases both expect "Enter an amount more than zero.". If the second press did nothing at all, the message of the first might still be up, and both the text check and `messageIsError()` would pass. I know of no call that clears the message from a test, and emptying it behind the sheet's back would be artificial anyway. The sheet does have two different refusals, though, and either one can displace the other.

So each case first provokes the refusal it does not expect. For a case that expects "Enter an amount more than zero.", the field first gets "abc" and the message must read "Enter an amount."; for the other kind it first gets "0". Only then is the case's own text typed and the button pressed, so the message checked afterwards has to be new. I compare `k.message` through a `std::string`, because comparing two `const char*` values would compare addresses. Reordering the cases so that the messages alternate would also work, but it needs equal numbers of both kinds and breaks as soon as somebody adds a case.

The extra press is asserted rather than merely expected, since without the other message in place the rest of the pass proves nothing. It cannot disturb the checks after the loop, because neither "abc" nor "0" is an amount that may be paid. Everything here uses calls the tests already make, plus standard gtest and Qt functions, so no include is needed. What remains to be confirmed by running the tests is that every label they look for is really on show once the sheet has settled, which I expect because they are titles, balance lines and field labels.

@@ -27,11 +27,11 @@
 using testing::CustomersFixture;
 using testing::TestWindow;
 
-// Matches the whole text of a label, not a part of it, and searches nested children too. Hidden
-// labels count as well, since findChildren does not look at visibility.
+// Matches the whole text of a label, not a part of it, and searches nested children too. Only
+// labels on show count: findChildren also gives the hidden ones, which the user cannot read.
 bool sheetShows(QWidget* sheet, const QString& text) {
   for (QLabel* l : sheet->findChildren<QLabel*>()) {
-    if (l->text() == text) return true;
+    if (l->isVisible() && l->text() == text) return true;
   }
   return false;
 }
@@ -53,6 +53,10 @@
   // An empty id opens the editor for a new customer. A failed ASSERT in here returns only from
   // this helper, so the calling test carries on after it.
   void open(const std::string& id = {}) {
+    // Reset for each opening, because a test may open the editor more than once and both members
+    // tell of the sheet at hand.
+    answers = 0;
+    result.reset();
     openCustomerEditor(f.ctx(), anchor, id, [this](std::optional<std::string> r) {
       ++answers;
       result = std::move(r);
@@ -60,8 +64,8 @@
     TestWindow::settle();
     ASSERT_EQ(f.layers(), 1);
   }
-  // Tells "called with no id" apart from "not called", which `result` alone cannot. open() does
-  // not reset it, so it adds up when a test opens several sheets.
+  // Tells "called with no id" apart from "not called", which `result` alone cannot. It counts the
+  // calls since the last open().
   int answers = 0;
   std::optional<std::string> result;
 };
@@ -207,6 +211,8 @@
     f.sheetField("phone")->setText(QString::fromStdString(std::string(10000, '7')));
     f.clickSheetAction();
     ASSERT_EQ(f.layers(), 0);
+    // One answer for this very save: open() has cleared the id of the pass before.
+    ASSERT_EQ(answers, 1);
     ASSERT_TRUE(result);
     const ShopData back = f.reloaded();
     ASSERT_TRUE(back.customers.find(*result));
@@ -341,13 +347,20 @@
     QTest::mouseClick(chip, Qt::LeftButton);
     TestWindow::settle();
   }
-  // Gives the first chip that is both selected and visible, or null when there is none, so callers
-  // assert it before use. It does not prove that only one chip is selected.
+  // Gives the one chip that is both selected and visible. It is null when there is none, and also
+  // when there are several, which fails the test by itself; so callers assert it before use.
   ChoiceChip* chosen() const {
+    ChoiceChip* only = nullptr;
     for (ChoiceChip* chip : f.sheet()->findChildren<ChoiceChip*>()) {
-      if (chip->selected() && chip->isVisible()) return chip;
+      if (!chip->selected() || !chip->isVisible()) continue;
+      if (only) {
+        ADD_FAILURE() << "selected together: " << only->objectName().toStdString() << " and "
+                      << chip->objectName().toStdString();
+        return nullptr;
+      }
+      only = chip;
     }
-    return nullptr;
+    return only;
   }
   int closed = 0;
 };
@@ -377,10 +390,28 @@
   EXPECT_TRUE(sheetShows(f.sheet(), "Owes -$5.00"));
 }
 
+// The way back to cash matters most: cash stands before card, so a card chip left on would be
+// missed by looking at the first selected chip alone.
+TEST_F(CustomerPaymentTest, ChoosingAnotherMethodTurnsTheLastOneOff) {
+  auto c = f.addCustomer("Ann", "", 2500);
+  open(c);
+  for (const char* method : {"card", "cash", "card"}) {
+    choose(method);
+    ASSERT_TRUE(chosen()) << method;
+    EXPECT_EQ(chosen()->objectName(), QString::fromLatin1("method-") + method);
+  }
+  // Choosing a method is not paying.
+  EXPECT_EQ(f.layers(), 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(c->balance, 2500);
+  EXPECT_TRUE(f.data().entries.empty());
+}
+
 TEST_F(CustomerPaymentTest, PaysByTheChosenMethodAndSavesBoth) {
   auto c = f.addCustomer("Ann", "", 2500);
   open(c);
   choose("card");
+  ASSERT_TRUE(chosen());
   EXPECT_EQ(chosen()->objectName(), "method-card");
   f.amountField()->setText(QStringLiteral("10"));
   f.clickSheetAction();
@@ -439,6 +470,14 @@
   };
   open(c);
   for (const Case& k : cases) {
+    // The message of the last refusal may still be up, and neighbouring cases often expect the same
+    // text, so a press that did nothing could pass on it. A refusal of the other kind goes first;
+    // the message checked below then has to come from this case.
+    const bool readsAsMoney = std::string(k.message) == "Enter an amount more than zero.";
+    f.amountField()->setText(readsAsMoney ? QStringLiteral("abc") : QStringLiteral("0"));
+    f.clickSheetAction();
+    ASSERT_EQ(f.message(), readsAsMoney ? "Enter an amount." : "Enter an amount more than zero.")
+        << k.typed.substr(0, 20);
     f.amountField()->setText(QString::fromStdString(k.typed));
     f.clickSheetAction();
     EXPECT_EQ(f.message(), k.message) << k.typed.substr(0, 20);
@@ -497,6 +536,7 @@
   auto c = f.addCustomer("Ann", "", 1250);
   open(c);
   f.amountField()->setText(QStringLiteral("4"));
+  EXPECT_TRUE(sheetShows(f.sheet(), "Owes $12.50"));
   c->balance = 2000;
   // The balance is changed directly on the record, so notify() is what tells the open sheet to
   // refresh. The field was first filled from the balance, and a refresh that filled it again would
@@ -504,6 +544,8 @@
   f.state().notify();
   TestWindow::settle();
   EXPECT_TRUE(sheetShows(f.sheet(), "Owes $20.00"));
+  // The line from the opening has to go, not stay beside the new one.
+  EXPECT_FALSE(sheetShows(f.sheet(), "Owes $12.50"));
   EXPECT_EQ(f.amountField()->text(), "4");
 }
 
